The saved dimensions of a sheet take their first used column from the first used row. If a later row starts further left, its leftmost cells fall outside the stated range. The range should start at the leftmost used column of the sheet, so that readers relying on it miss no cells.

`RecordsOf` stops at the first row for which `FirstUsedColumn(row)` returns a value. It stores that row as `firstUsedRow` in both `index` and `dimensions`, stores that row's column as `dimensions.firstUsedColumn`, and then breaks. The row is correct, because no earlier row has a used cell. The column is only correct if no later row starts further left. With a title in B1 and data in A2, `firstUsedColumn` becomes 1 although column 0 is used. `Dimensions` is meant to describe the used part of the sheet, so a reader that trusts it could skip column A.

The column therefore needs the minimum over all used rows, while the row search can stay as it is. I prefer a small helper that continues below the first used row, starting from the column already found. Removing the `break` instead would mean that the loop has to tell the first used row from the later ones, because `firstUsedRow` must not be overwritten. The helper can also stop as soon as the column is 0, since nothing lies further left. A sheet whose first used row starts in column A thus needs no further row lookups. A sheet that leaves column A empty has all its remaining rows checked, with one `FirstUsedColumn` call per row.

For B1 and A2, the present code gives 1 and the new code gives 0. If row 0 starts at column 3, row 1 is empty and row 2 starts at column 2, the present code gives 3. The new code skips the empty row and gives 2. If the later rows start at the same column or further right, the value is unchanged. A sheet without used cells never reaches the assignment, so its defaults remain.

A test should pin down both examples, including that `firstUsedRow` stays 0 in each, and a sheet whose first used row is already the leftmost one. The saved bytes differ only for sheets where a later row starts further left. Any stored reference workbook with such a layout still has to be checked.

@@ -53,6 +53,16 @@
     out.Put(YEOF());
 }
 
+/// Returns the leftmost used column of a sheet. `row` is its first used row, and `column` the first used column there;
+/// the rows below can begin further left. Stops at column 0, since no column is before it.
+std::uint16_t LeftmostUsedColumn(const Sheet& sheet, std::uint32_t row, std::uint16_t column) {
+    for (++row; row < sheet.RowCount() && column > 0; ++row) {
+        const auto other = sheet.FirstUsedColumn(row);
+        if (other) column = std::min(column, *other);
+    }
+    return column;
+}
+
 /// Returns the records of a sheet that don't depend on its cells.
 CSheetRecords RecordsOf(const Sheet& sheet, bool isFirst) {
     CSheetRecords records{
@@ -67,7 +77,7 @@
         const auto column = sheet.FirstUsedColumn(row);
         if (!column) continue;
         records.index.firstUsedRow = records.dimensions.firstUsedRow = row;
-        records.dimensions.firstUsedColumn = *column;
+        records.dimensions.firstUsedColumn = LeftmostUsedColumn(sheet, row, *column);
         break;
     }
     return records;
